Every printer exchange disables the main window while it runs, and that takes the keyboard focus away from the control the operator was using. When the exchange ends, nothing gives it back, so someone working by keyboard has to find their place again after each read or set.

After an exchange, including a failed or cancelled one, the focus should return to the control that had it. If the result has left that control disabled, the next usable control in tab order should get it. Follow-up exchanges must still start as they do now, and never after a cancel.

RunExchange starts the job on the runner's thread and leaves the window disabled until the job has reported its end. In Qt, disabling a window also disables its children, and a child that holds the keyboard focus loses it at that moment. Enabling the window again does not reverse this. At the end FinishExchange calls show(), raise() and activateWindow(), but those act on the window as a whole. With no remembered focus control, activation does not lead back to the one the operator was using.

Two cases show the effect. Suppose a text edit has the focus and an exchange without a `then` ends with kSuccess. Today the condition `then && result.code != kCancelled` is false, nothing follows activateWindow(), and the text edit stays without focus. If the exchange has a `then` but ends with kCancelled, the same condition is false for the other reason, and the focus is lost again. With the new code both cases call ReturnFocus, so the text edit has the focus again, and in the cancelled case the handler's `then` is still skipped.

The control has to be noted before the window is disabled, because focusWidget() no longer names it afterwards. RunExchange is the right place: it builds the completion callback before the window goes disabled, so the callback can carry the control with it. A member variable would also work, but it would need a change to the class declaration, and the value belongs to one exchange only. Capturing it keeps it tied to the exchange it came from.

The time of giving it back matters just as much. setFocus() does nothing on a disabled control, so it must come after the window is enabled again. It must also come before `then`, because `then` may start another exchange, which notes the focus anew. If the focus returned only after `then`, the second exchange would find no focused control, and the focus would be lost at the end of the chain. I therefore wrap the handler's `then` in a `resume` function that first returns the focus and then calls `then`.

This moves the cancel check. FinishExchange now calls the function it receives whatever the result code is, and the comparison with kCancelled sits inside `resume`, in front of the handler's own `then`. Callers see the same rule as before: a cancelled exchange starts no further exchange. The call stays inside Guarded, so an exception from `then` is still handled there. The path for a window that is closing probably returns before this point, and it needs no focus anyway.

The remembered control may have been destroyed by the time the exchange ends, so I hold it in a QPointer, which becomes null in that case. It is also null when nothing had the focus at the start, as is probably so for the version query that runs while the window is being constructed. Then the focus is left alone. Copies of the callback may be released on the runner's thread, which is safe for a QPointer because it only drops a weak reference there.

A control can also be disabled by the result itself, since the page controls are enabled according to the firmware class, and a version query can change that class. Calling setFocus() on such a control would have no effect. ReturnFocus then walks nextInFocusChain() and picks the first control that is enabled, accepts Tab, belongs to the same window and is not on a hidden page. I use Qt::OtherFocusReason because a line edit selects its whole text when it gets the focus through Tab, and an operator in the middle of a text should not have the next key replace it.

A test should focus a control, run an exchange and check focusWidget() once it has ended, for a success, a quiet failure and a cancel. The cancel case should also confirm that `then` did not run. A further test should chain two exchanges through `then` and expect the original control at the end. The last one should disable the focused control in `on_end` and expect the next enabled control in tab order to have the focus.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QValidator>
@@ -67,6 +68,24 @@
 };
 
 constexpr int kPanelWidths[4] = {80, 200, 150, 200};
+
+// Gives the keyboard focus back to `focused`. A control that the result of an exchange has
+// disabled cannot take it: then the next usable control in the window's tab order gets it.
+void ReturnFocus(QWidget* focused) {
+  if (focused->isEnabled()) {
+    focused->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const QWidget* const window = focused->window();
+  for (QWidget* next = focused->nextInFocusChain(); next != focused;
+       next = next->nextInFocusChain()) {
+    const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takes_tab && next->isEnabled() && next->window() == window && next->isVisibleTo(window)) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,9 +265,19 @@
   if (exchange_running_ || close_requested_) return false;
   session_.SetLinkKind(static_cast<LinkKind>(InterfaceIndex()));
   session_.SetLanguage(language_);
+  // Disabling the window takes the keyboard focus from its control. The control gets it back once
+  // the window is enabled again, and before `then` can start the next exchange.
+  Then resume = [focused = QPointer<QWidget>(focusWidget()),
+                 then = std::move(then)](ResultCode code) {
+    if (focused) ReturnFocus(focused);
+    // Once the operator has cancelled, the rest of the handler starts no further exchange.
+    if (then && code != kCancelled) then(code);
+  };
   const bool started = exchange_->Start(
-      std::move(job), [this, on_end = std::move(on_end), quiet, then = std::move(then)](
-                          const Result& result) { FinishExchange(result, on_end, quiet, then); });
+      std::move(job),
+      [this, on_end = std::move(on_end), quiet, resume = std::move(resume)](const Result& result) {
+        FinishExchange(result, on_end, quiet, resume);
+      });
   if (!started) return false;
   // The exchange blocks on the device on the runner's thread while this thread keeps repainting
   // and ticking the clock. The window is disabled, so nothing else can start.
@@ -279,8 +308,8 @@
   show();
   raise();
   activateWindow();
-  // Once the operator has cancelled, the rest of the handler starts no further exchange.
-  if (then && result.code != kCancelled) Guarded([&] { then(result.code); });
+  // Called after a cancel too: it gives the focus back and itself leaves out the handler's rest.
+  if (then) Guarded([&] { then(result.code); });
 }
 
 bool TFormMain::event(QEvent* event) {
